The harness tests promise that leaving scope reaps the simulator, so that "not even a zombie is left", but the check behind that comment also passes when a zombie is left. That test also lets the scope end only while the simulator is running normally. Please make the check fail if the simulator has not been collected. Also cover leaving scope with a simulator that is frozen and with one that has already died but is not yet collected. In both cases the process and its temporary folder must be gone, because stray simulators and folders can disturb later tests.

The end of LeavingScopeStopsTheSimulatorAndRemovesItsFolder makes two checks after the peer goes out of scope: Alive(Pid) is false, and the folder no longer exists. The comment on the first check says the process is reaped and not even a zombie is left. Alive does not support that claim, because it returns false for a zombie as well as for a process that is gone. The check is right about the simulator no longer running, but it says nothing about its exit status having been collected.

Take a simulator with process id 4711 that has died but was never waited for. Under the present lines Alive(4711) is false, so EXPECT_FALSE passes and the leftover zombie goes unnoticed. What is needed is a question whose answer differs between a zombie and a collected child, and waitpid with WNOHANG provides it. For the zombie it returns 4711, for a child that still runs it returns 0, and for a process that is no longer our child it returns -1. Expecting -1 therefore makes the test fail in exactly the case the comment rules out.

I considered checking that the process's entry under /proc is gone, but a process id can be reused by an unrelated process, and the check would then fail for no good reason. waitpid only looks at our own children, so such reuse does not affect it. I keep the Alive check beside it, because a simulator that somehow keeps running without being our child would also give -1. Changing Alive itself to count zombies would be wrong, since a test also needs to recognise a process that is dead but not yet collected.

The other gap is the state of the simulator when the scope ends. In this test it has just answered ipmitool, so it can react to SIGTERM at once. The destructor of IpmiSimPeer sends SIGTERM, waits up to 2000 ms, and then uses SIGKILL and a blocking waitpid. A simulator stopped with SIGSTOP cannot act on SIGTERM, so leaving scope with one exercises the forced path. This costs about two seconds of test time, which I accept, because it is the path that matters when a simulator hangs.

For the frozen case, kill returning 0 only means that the signal was sent. If the scope ended immediately, SIGTERM could still be handled before the stop takes effect, and the test would quietly cover the ordinary path again. So I wait with waitpid and WUNTRACED, and require WIFSTOPPED on the status before leaving scope. That report does not collect the child, so the harness still has its process to end. Alive should be true at that point, since a stopped process is not dead.

For the dead case, the test sends SIGKILL and has to wait until the process has really died, without collecting it. A plain waitpid would take the exit status away from the harness, and its later waits would find no child. waitid with WEXITED and WNOWAIT blocks until the process has died and leaves it waitable. At that moment Alive is already false although the zombie still exists, which also shows why Alive alone is not enough. When the scope ends, the harness should collect the zombie on its first wait, and the new check then sees -1.

All three situations must end the same way, so the closing checks belong in one helper, ExpectNothingLeft, which takes the process id and the folder. The existing test calls it in place of its two lines and keeps both of those checks, with the collection check added. Each test calls the helper once, so the test name still tells which situation failed. I use EXPECT rather than ASSERT inside it, so a leftover process does not hide a leftover folder.

The comment at the top of the file should name the states that are now covered: running, frozen and already dead. No new include is needed, because the harness header already brings in the signal and wait declarations along with the filesystem library. The harness itself needs no change, since its stop sequence should already handle both new cases.

@@ -1,5 +1,6 @@
 // The peer harness itself: whatever a test does, the simulator it started is gone
-// afterwards, by its process id, and so is its temporary folder.
+// afterwards, by its process id, and so is its temporary folder. That holds for a
+// simulator that runs, is frozen or has already died when the harness goes away.
 #include <gtest/gtest.h>
 
 
@@ -34,6 +35,15 @@
   return false;
 }
 
+// What must hold once the harness that started Pid has gone away. Alive() is false for
+// a zombie too, so waitpid tells whether Pid was collected: it returns the process id
+// of a zombie, and -1 for a process that is no longer our child.
+void ExpectNothingLeft(pid_t Pid, const std::filesystem::path &Folder) {
+  EXPECT_FALSE(Alive(Pid));
+  EXPECT_EQ(::waitpid(Pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(std::filesystem::exists(Folder));
+}
+
 class IpmiSimHarnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +67,7 @@
     EXPECT_TRUE(std::filesystem::exists(Folder / "lan.conf"));
     EXPECT_EQ(Peer.Ipmitool({"raw", "0x06", "0x01"}).ExitCode, 0);  // it serves LAN
   }
-  EXPECT_FALSE(Alive(Pid));  // reaped: not even a zombie is left
-  EXPECT_FALSE(std::filesystem::exists(Folder));
+  ExpectNothingLeft(Pid, Folder);  // reaped: not even a zombie
 }
 
 // A test process that dies without running any destructor still takes its
@@ -100,6 +109,43 @@
   }
 }
 
+// A frozen simulator cannot act on SIGTERM; the harness ends it all the same.
+TEST_F(IpmiSimHarnessTest, LeavingScopeEndsAFrozenSimulator) {
+  pid_t Pid = -1;
+  std::filesystem::path Folder;
+  {
+    IpmiSimPeer Peer;
+    std::string Error;
+    ASSERT_TRUE(Peer.Start(Error)) << Error;
+    Pid = Peer.Pid();
+    Folder = Peer.Folder();
+    ASSERT_EQ(::kill(Pid, SIGSTOP), 0);
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Pid, &Status, WUNTRACED), Pid);  // until it has really stopped
+    ASSERT_TRUE(WIFSTOPPED(Status));
+    EXPECT_TRUE(Alive(Pid));
+  }
+  ExpectNothingLeft(Pid, Folder);
+}
+
+TEST_F(IpmiSimHarnessTest, LeavingScopeCollectsASimulatorThatHasDied) {
+  pid_t Pid = -1;
+  std::filesystem::path Folder;
+  {
+    IpmiSimPeer Peer;
+    std::string Error;
+    ASSERT_TRUE(Peer.Start(Error)) << Error;
+    Pid = Peer.Pid();
+    Folder = Peer.Folder();
+    ASSERT_EQ(::kill(Pid, SIGKILL), 0);
+    siginfo_t Info{};
+    // Waits for its death but leaves the zombie for the harness to collect.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Alive(Pid));
+  }
+  ExpectNothingLeft(Pid, Folder);
+}
+
 TEST_F(IpmiSimHarnessTest, CommandsThatHangAreKilledAtTheirTimeOut) {
   std::optional<std::string> Sleep = peers::FindProgram("sleep");
   ASSERT_TRUE(Sleep.has_value());
